The hints for times with a wrong unit can mislead. 1234567us gets a rounded number with an exponent, .5ms is read as 5ms, and 1.2.3ms gets a hint for 1.2. Common spellings such as seconds, mins, hours, days or µs get no hint here.

The suggested number should equal the typed one, written in plain digits. A leading point should count, and a number with two points should get no such hint. The usual long, plural and micro-sign spellings should be recognised. If a unit stands alone as a word that resembles no category, a hint should say how to attach it to its number.

The purpose of RK_HintUnits is that a user can copy the suggested time into the request. It finds a number followed by letters, looks the letters up in a small table, multiplies the number by a factor and prints the result with %g. That works for 178ms, which becomes 178l. For several other plausible inputs the suggestion is wrong, or there is none.

The first cause is %g, which keeps six significant digits and switches to an exponent for large or very small values. For 1234567us the present code prints "Write 1.23457e+06c for 1234567us." The number is off by three microseconds, and the exponent form is probably not something a request can read. For 1234567ns the factor .001 gives 1234.567, and %g cuts that to 1234.57c.

The second cause is how a number is recognised. The loop only starts at a digit, so the point in .5ms is skipped and the scan begins at the 5. The hint then reads "Write 5l for 5ms.", which is ten times what the user meant. In the other direction, the scan accepts any mixture of digits and points. For 1.2.3ms std::strtod stops at the second point, so the hint says "Write 1.2l for 1.2.3ms." That equation is simply false.

The third gap is the table. It has eight abbreviations, so 10seconds, 5mins, 2hours or 3days find no entry, and the function moves on silently. The micro sign is missed even earlier. In UTF-8 it is two bytes above the ASCII range, which isLetter rejects in the usual locales, so the word after the 5 in 5µs is empty.

A larger precision in the format, such as %.15g, would be the smallest remedy for the first problem. It would still produce exponents for long or tiny numbers, and it would still go through a binary double. Fixed notation with %f needs a number of decimals that suits every input. I prefer not to convert at all, because every factor in the table is either 1 or .001. Multiplying by such a factor only moves the decimal point, and that can be done exactly on the digits as typed.

So Unit gets places, the number of positions by which the point moves to the left, in place of factor. It is 3 for the nanosecond spellings and 0 for the rest. A helper, withPointMoved, puts that many zeros before the whole part, takes the same number of digits from its end and places them before the fraction. Afterwards it drops trailing zeros of the fraction and leading zeros of the whole part, and it writes a single 0 if the whole part is then empty.

With this, 1234567us gives "Write 1234567c for 1234567us." and 1234567ns gives 1234.567c. For 5ns the whole part becomes 0005, of which 005 moves into the fraction, so the result is 0.005c. The zero handling keeps ordinary output as it is: 178ms still gives 178l, 10.50ms still gives 10.5l, and 0ms still gives 0l. The conversion no longer uses the C library's number functions, so the locale's decimal character has no influence on it either, and <cstdlib> is no longer needed for std::strtod.

For the start of a number I add beginsNumber, which accepts a digit or a point directly followed by a digit. Then .5ms is scanned as a whole and gives "Write 0.5l for .5ms." A point without a digit after it is still skipped. The scan of digits and points itself can stay as it is. After it I count the points and give no hint if there is more than one, since no single value can be shown for 1.2.3. If such a time is the only candidate in the value, RK_HintUnits now returns false. That agrees with its contract, which promises false if there are no times to show, and the caller can go on with its other hints.

For the spellings I list singular forms and derive the plural in one place, which avoids a second entry for nearly every word. A plural is the listed word plus an s. The symbols ms, us and ns already end in s, so I exclude words with that ending; otherwise mss would be accepted as a millisecond. The table grows to cover milliseconds, microseconds, nanoseconds, seconds, minutes, hours, days and weeks, in short and long forms. Days and weeks use the letters d and w, which requests already have.

The micro sign needs some care because there are two common characters for it: the sign itself and the Greek letter mu. Both take two bytes in UTF-8. I accept either of them only at the start of a word and treat it as a u during the lookup, so µs and µsec find the entries us and usec. I do not want to widen isLetter to all bytes above ASCII. Then a stray non-ASCII character behind 5ms would become part of the word, and a hint that works today would disappear. The hint repeats the word as typed, so the user sees the original sign.

A unit can also be separated from its number by a blank, as in 10 ms. In that case ms probably arrives in RK_HintRequest as a word that selects nothing. If no category is similar to it, the present code only sets needsForms, and the user has to work out the connection from the general forms. The lookup is available there too, so I add a line before the forms: "A unit is one letter right after its number: 5l for 5 ms." For ns the example reads 0.005c for 5 ns, which shows the conversion as well.

I keep the category suggestion first in that function. A word such as sec or min might be meant as the start of a category name, and where a similar category exists, its hint stays what it is. The unit line is therefore printed only in the branch where category is empty, and needsForms is still set there, so the forms follow as before.

The word can be printed without PAL_Printable in both hints. It only gets that far if the lookup recognised it, so it consists of ASCII letters, possibly after one of the two micro signs. The number in RK_HintUnits consists of digits and points. No control characters can reach the terminal this way.

Tests should pin the exact texts for 1234567us, 1234567ns, 5ns and .5ms, and check that 178ms keeps its present hint. They should check that 1.2.3ms yields no unit hint and a false result, and that 10seconds, 5mins, 3days and both forms of 5µs are recognised while 5mss is not. A window such as 10ms:.5sec should still give one hint for each time. For RK_HintRequest, one test should use a lone unit that resembles no category and expect the new line followed by the forms, and another should confirm that a word similar to a category gets only its usual suggestion.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -82,22 +81,84 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// Whether `text` begins with a number: with a digit, or with a point before a digit.
+bool beginsNumber(std::string_view text) {
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return !text.empty() && isDigit(text.front());
+}
+
+// The bytes of the micro sign, or of the Greek letter that looks like it, at the start of `text`
+// in UTF-8; 0 if there is none.
+size_t microSignSize(std::string_view text) {
+  return text.starts_with("\xC2\xB5") || text.starts_with("\xCE\xBC") ? 2 : 0;
+}
+
 // The blanks and commas around a part of a request.
 constexpr std::string_view kSeparators = " \t,";
 
-// How to write a time whose unit is `word`, in lower case: null if the word is no such unit.
+// A unit that requests don't have, and how to write a time that is given in it.
 struct Unit {
-  std::string_view word;
-  char letter;
-  double factor;
+  std::string_view word;  // the singular, in lower case
+  char letter;            // the unit to write instead
+  size_t places;          // by which the decimal point of the number moves to the left
 };
+constexpr Unit kUnits[] = {
+    {"ms", 'l', 0},
+    {"msec", 'l', 0},
+    {"milli", 'l', 0},
+    {"millisec", 'l', 0},
+    {"millisecond", 'l', 0},
+    {"us", 'c', 0},
+    {"usec", 'c', 0},
+    {"micro", 'c', 0},
+    {"microsec", 'c', 0},
+    {"microsecond", 'c', 0},
+    {"ns", 'c', 3},
+    {"nsec", 'c', 3},
+    {"nano", 'c', 3},
+    {"nanosec", 'c', 3},
+    {"nanosecond", 'c', 3},
+    {"sec", 's', 0},
+    {"second", 's', 0},
+    {"min", 'm', 0},
+    {"minute", 'm', 0},
+    {"hr", 'h', 0},
+    {"hour", 'h', 0},
+    {"day", 'd', 0},
+    {"wk", 'w', 0},
+    {"week", 'w', 0},
+};
+
+// Whether `name`, in lower case, is the unit's word or its plural. A word with a final "s", such as
+// "ms", has no plural.
+bool isNamed(const Unit& unit, std::string_view name) {
+  if (name == unit.word) return true;
+  return !unit.word.ends_with('s') && name.ends_with('s') &&
+         name.substr(0, name.size() - 1) == unit.word;
+}
+
+// The row for `word`, in which case is ignored and a micro sign at the start counts as "u". Null if
+// the word is no such unit.
 const Unit* unknownUnit(std::string_view word) {
-  static constexpr Unit kUnits[] = {{"ms", 'l', 1},   {"msec", 'l', 1},  {"us", 'c', 1},
-                                    {"usec", 'c', 1}, {"ns", 'c', .001}, {"sec", 's', 1},
-                                    {"min", 'm', 1},  {"hr", 'h', 1}};
+  const size_t micro = microSignSize(word);
+  const std::string name = (micro == 0 ? "" : "u") + lowerCase(word.substr(micro));
   const auto* found = std::find_if(std::begin(kUnits), std::end(kUnits),
-                                   [&](const Unit& unit) { return unit.word == word; });
+                                   [&](const Unit& unit) { return isNamed(unit, name); });
   return found == std::end(kUnits) ? nullptr : found;
+}
+
+// `number`, which is digits with at most one point, with the point moved to the left by `places`.
+// The result is exact: only leading zeros and those at the end of the fraction are dropped.
+std::string withPointMoved(std::string_view number, size_t places) {
+  const size_t point = std::min(number.find('.'), number.size());
+  std::string whole = std::string(places, '0').append(number.substr(0, point));
+  std::string fraction = whole.substr(whole.size() - places);
+  fraction += number.substr(std::min(point + 1, number.size()));
+  whole.resize(whole.size() - places);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (whole.empty()) whole = "0";
+  return fraction.empty() ? whole : whole + "." + fraction;
 }
 
 }  // namespace
@@ -121,7 +182,7 @@
 bool RK_HintUnits(std::string_view value) {
   bool found = false;
   for (size_t at = 0; at < value.size();) {
-    if (!isDigit(value[at])) {
+    if (!beginsNumber(value.substr(at))) {
       ++at;
       continue;
     }
@@ -129,14 +190,16 @@
     while (end < value.size() && (isDigit(value[end]) || value[end] == '.')) ++end;
     const std::string number(value.substr(at, end - at));
     at = end;
+    end += microSignSize(value.substr(end));
     while (end < value.size() && isLetter(value[end])) ++end;
     const std::string word(value.substr(at, end - at));
     at = end;
-    const Unit* unit = unknownUnit(lowerCase(word));
-    if (unit == nullptr) continue;
+    const Unit* unit = unknownUnit(word);
+    // Digits with two points, such as 1.2.3, have no value that could be shown.
+    if (unit == nullptr || std::count(number.begin(), number.end(), '.') > 1) continue;
     found = true;
-    RK_Hint("Write %g%c for %s%s.", std::strtod(number.c_str(), nullptr) * unit->factor,
-            unit->letter, number.c_str(), word.c_str());
+    RK_Hint("Write %s%c for %s%s.", withPointMoved(number, unit->places).c_str(), unit->letter,
+            number.c_str(), word.c_str());
   }
   return found;
 }
@@ -181,10 +244,15 @@
   for (const std::string& word : words) {
     RK_Hint("\"%s\" in a request selects nothing.", PAL_Printable(word).c_str());
     const std::string category = nearestCategory(word);
-    if (category.empty())
+    if (category.empty()) {
       needsForms = true;
-    else
+      // A blank may have separated a unit from its number.
+      if (const Unit* unit = unknownUnit(word); unit != nullptr)
+        RK_Hint("A unit is one letter right after its number: %s%c for 5 %s.",
+                withPointMoved("5", unit->places).c_str(), unit->letter, word.c_str());
+    } else {
       RK_Hint("Did you mean %s?", category.c_str());
+    }
   }
   if (!needsForms) return;
   std::string categories;
